On the protection screen, keyboard focus gets lost whenever the control holding it goes away. Starting, stopping, finishing or repeating a check hides the focused button, as does "Pokaż je znowu" in the footer, and focus then jumps to some unrelated control further along. When the finding rows are rebuilt, the focused row is destroyed along with its focus.

Focus should stay where the user is working: on the main button of the current phase, or on a finding at or near the same place in the list, scrolled into view. Focus held elsewhere must not be disturbed.

`refresh` switches the three hero buttons by phase: `startButton_` for `Faza::start`, `stopButton_` for `Faza::sprawdzanie`, `againButton_` for `Faza::wynik`. The button a keyboard user has just pressed is therefore the one that disappears. The calls say nothing about focus, so Qt applies its default: when a focused widget is hidden, focus moves to the next visible widget in the tab order. The footer and the findings section are hidden in the same function and lose focus the same way.

The order of the calls makes this worse. On the move from start to checking, `startButton_` is hidden before `stopButton_` is shown, so the stop button is not even a candidate. On the move from result to checking, `stopButton_` is already shown when `againButton_` goes, but it probably precedes it in the tab order and is passed over. Focus then probably lands on the toggle of the explanatory panel, where Space opens the panel instead of stopping the check. The scroll area also brings a control focused this way into view, so a short window can scroll away from the hero.

`rebuildRows` has a related problem. It clears the card and builds every row again, so a focused button in a row goes with the row. Marking one finding as trusted from its menu would leave a keyboard user to tab back through the page to reach the next finding.

I want the decision in `refresh` to have two halves. Before any visibility changes, it notes which of the start block, stop button, repeat button, findings section and footer holds focus. This has to come first, because the hiding itself moves focus. After the visibility is settled, it moves focus to the current phase's button only if the noted widget is now hidden. Reordering the `setVisible` calls would be smaller, but Qt would still choose by tab order. Focusing the phase's button unconditionally would be wrong too: `refresh` also runs for changes such as scan progress, and it would pull focus from wherever the user had moved it.

In `rebuildRows` I note the index of the focused row before clearing, then focus the "ochrona-wiecej" button of the row now at that index, capped at the last row. I choose the menu button because every row has it, while the action button is optional, and because landing on a destructive action right after removing something would be unkind. If no rows remain, focus goes to `againButton_`, which `refresh` shows in the result phase, the only phase in which the findings are shown. The index is positional, so if an earlier row vanishes, focus can move to the neighbouring finding; that is still close to where the user was.

Take three rows with focus on the menu button at index 1, whose finding is then trusted. At present that button is destroyed and nothing chooses a successor. With the new lines two rows remain, `std::min(1, 1)` gives 1, and the finding that followed gets focus. From index 2, `std::min(2, 1)` also gives 1, the new last row. For the phases, with focus on "Sprawdź Maca" and `faza` becoming `Faza::sprawdzanie`, the start block is noted, found hidden, and `stopButton_` takes focus.

Some details need care. I ask the window for its focus widget rather than using `hasFocus()`, so a check that finishes while another window is active is handled too. If a confirmation sheet in the same window holds focus, none of the noted widgets contains it and it is left alone. `startButton_` is a container, so it needs the real button as its focus proxy to be a usable target. A row just added to a layout is shown only on a later turn, so I show it before focusing it. Scrolling waits one turn, because the new layout has no final geometry yet.

A test should focus each hero button and the footer button in turn, drive the phase change, and check the window's focus widget. It should also trust a middle, a last and an only finding, and confirm that focus on the panel's toggle survives both a refresh and a row rebuild.

@@ -89,6 +89,21 @@
     QTimer::singleShot(0, state, &OchronaScreenState::sprawdzWszystko);
 }
 
+// Whether the keyboard focus is on the widget or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the target the focus at once and scrolls to it a turn later, when the layout has settled.
+void moveFocus(QScrollArea* area, QWidget* target)
+{
+    target->setFocus();
+    QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target); });
+}
+
 QWidget* punkt(const QString& symbol, const QString& tekst)
 {
     auto* glyph = new SymbolGlyph(symbol, 12, OV3::Palette::ink3());
@@ -296,6 +311,8 @@
     startColumn->setSpacing(10);
     startColumn->addWidget(start, 0, Qt::AlignHCenter);
     startColumn->addWidget(hint);
+    // Focus given to the container goes to the button in it.
+    startButton_->setFocusProxy(start);
     column->addWidget(startButton_);
 
     // Stopping acts at once, inside the click, unlike starting, which goes through sprawdzPotem.
@@ -513,6 +530,10 @@
 {
     const OchronaScreenState& s = *state_;
     const Faza faza = s.faza();
+    // Noted before anything is hidden, as hiding the focused control already moves the focus on.
+    const std::array<QWidget*, 5> controls { startButton_, stopButton_, againButton_, list_,
+        footer_ };
+    const auto focused = std::find_if(controls.begin(), controls.end(), holdsFocus);
     tarcza_->setStan(stanTarczy(s));
     tarcza_->setRozmiar(faza == Faza::wynik ? 104 : 138);
     title_->setText(OchronaScreenTexts::tytul(s));
@@ -538,6 +559,16 @@
         trackingText_->setText(OchronaScreenState::opisSledzenia(*raport));
     footer_->setVisible(wynik && s.pominietych() >= 1);
     footerText_->setText(OchronaScreenTexts::stopka(s.pominietych()));
+    // When the control with the focus has gone, the phase's own button takes it over; focus held
+    // anywhere else stays there.
+    if (focused != controls.end() && (*focused)->isHidden()) {
+        QWidget* button = againButton_;
+        if (faza == Faza::start)
+            button = startButton_;
+        else if (faza == Faza::sprawdzanie)
+            button = stopButton_;
+        moveFocus(page_->scrollArea(), button);
+    }
     // The chevron turns down while the panel is open; it stands there at once when motion is
     // reduced.
     const qreal turn = s.pokazOpis() ? 90 : 0;
@@ -570,12 +601,29 @@
 // kept across a listyChanged. With no findings the card is simply left empty.
 void OchronaScreen3::rebuildRows()
 {
+    // Only the focused row's place is kept: the row itself goes with the others.
+    const QList<QWidget*> before = rows();
+    const qsizetype place
+        = std::find_if(before.begin(), before.end(), holdsFocus) - before.begin();
+    const bool heldFocus = place < before.size();
     OV3Stack::clear(listCard_->contentLayout());
     const QList<Wiersz> all = wiersze(*state_, go_);
     // The last row is told apart by i + 1 == size: of three rows, index 2; a single row is both
     // first and last.
     for (qsizetype i = 0; i < all.size(); ++i)
         listCard_->addRow(wierszZnaleziska(all[i], i + 1 == all.size(), *state_));
+    if (!heldFocus)
+        return;
+    const QList<QWidget*> after = rows();
+    if (after.isEmpty()) {
+        moveFocus(page_->scrollArea(), againButton_);
+        return;
+    }
+    QWidget* row = after[std::min(place, after.size() - 1)];
+    // The layout would show the new row only a turn later, and a hidden one cannot take the focus.
+    row->show();
+    // The menu button, as every row has one, while the action is optional.
+    moveFocus(page_->scrollArea(), row->findChild<QWidget*>(QStringLiteral("ochrona-wiecej")));
 }
 
 // Mirrors the state's question in the dialog. With no question it passes false and empty
